The build fixture states its topic order twice. `Document` adds the topics and numbers them with a running counter, while `SiteBuild::TopicUids` repeats their uids in a second list kept by hand. If someone adds, removes or moves a topic in one place and forgets the other, tests that turn a uid into a menu position silently act on the wrong topic. The order should be stated once, with both the numbers in the site document and the list of uids following from it. The written site document and the returned uids must stay exactly as they are today.

The weakness is a duplicated order. `Document` adds thirteen topics one after another and passes `index++` to each call, so the order of the statements decides the `index` element of every topic. `SiteBuild::TopicUids` then returns a literal list of the same thirteen uids. Its comment says that the list is kept by hand and has to change whenever a topic is added, removed or moved in `Document`. That comment and the one on the counter in `Document` are the only link between the two.

That link matters because tests use the list for positions as well as for names. Some of them compute a menu position from `TopicUids().indexOf(...)`, for instance for "events", "news1" and "shop", and others loop over every uid. A list that is out of step does not fail to compile. It gives a wrong position, and the test then acts on a neighbouring topic.

A concrete case shows the damage. Suppose a maintainer inserts a new page between "soon" and "photos" in `Document` only. The counter gives the new page 3, moves "photos" from 3 to 4 and moves "events" from 11 to 12. `TopicUids` still returns thirteen uids, with "events" at position 11, which in the document now belongs to "guide2". The new page is also missing from any loop over the uids.

The cause lies in what `Topic` returns. It takes the uid, the type and the index, and melts them into one string of XML. Once a topic has been added to the `topics` text, its uid can no longer be read back except by parsing, so a second list is the easy way to offer the uids. If the topics stay separate values until the document is written, the second list is no longer needed.

I therefore let `Topic` return a small record, `TTopicParts`, with the uid, the type, the finished XML of the settings and the finished XML of the items. A new function, `SiteTopics`, holds the sequence of calls that `Document` holds now and returns the records in menu order. `Document` turns them into text, and `TopicUids` reads the uid of each. Both then depend on one sequence, and neither can disagree with it.

The index should not be part of the record. If `Topic` kept its `index` parameter, each call would still need a counter, and the record would carry a number that its position in the list already gives. A separate `TopicXml` takes a record and an index and writes the outer `topic` element. `Document` passes the position in the list as the index, so the `index++` arguments disappear from all the calls, including those through `Article`.

A lighter alternative is to leave both lists alone and add a check that compares them. That would report the mistake, but a maintainer would still have to write every change twice. Another is to parse the finished XML inside `TopicUids` and collect the `uid` attributes of the topic elements. That works backwards from text the fixture has just written, and it has to tell topics apart from items and paragraphs, which carry uids too. Keeping the uid before it is melted into text is simpler than either.

The opposite direction, with the uid list as the source and the content looked up by uid, does not suit this file. Each topic is described by one call that holds its texts, its settings and its items next to the comment that explains them. Splitting that by uid would spread one topic over two places again. With the calls left in sequence, the file still reads as the menu does.

The stored text has to remain identical, since many tests open this site. Today `Topic` writes the opening tag with uid and type, the index, the name, the title, the topic's own settings, the closing of `general` and then the items. In the new form the `general` member of the record is the name, the title and the topic's own settings joined in that same order. `TopicXml` puts the opening tag and the index before it and the items after it, so the sequence of elements does not change.

Two topics confirm this. For "home", the present call passes 0 and yields a `topic` element of type `page` whose `general` starts with index 0, followed by the name and title "Home". In the new form "home" is the first record, so `TopicXml` receives 0 and writes the same start. For "news1", the counter stands at 6 today, and the record is the seventh in the list, so it also gets 6. Its parent setting still follows the title, because `Article` passes it as the `general` argument as before.

`TopicUids` gives the same answer as well. It returns "home" first and "link" last, thirteen uids in all, which is the order of the calls in `SiteTopics`. In the inserted-page example, the new page would be at position 3 in the returned list and would have index 3 in the document, and "events" would be 12 in both. No second change would be needed for that.

The substitution of the opening tag needs a little care. The first `arg` call fills in uid and type together and leaves `%3` for the number, which the second call supplies. I keep that form in `TopicXml`, so the texts of a topic still never pass through a later `arg` call. Empty parts need no special handling: a group or the calendar has an empty `items` string, and the concatenation then writes an empty `items` element, as it does today.

One cost is that `TopicUids` now builds the texts of all topics at each call in order to read thirteen uids. These are short strings put together in memory, and a test probably asks for the list only a few times, so I accept that rather than keep a cached copy. The function still returns a `QStringList` by value, so existing loops and `indexOf` calls compile and work unchanged. The comments on the hand-kept list and on the running counter would become false, and they have to be replaced along with the code.

No new test seems necessary, because the property worth pinning, that positions in the list match the indexes in the document, now follows from how both are produced. The existing callers that compute positions for "events", "news1" and "shop" should keep selecting the same topics. If someone wants a direct check later, it could open the site and compare the uid of each topic, in order, with `TopicUids`; that would also cover what the site model does to the topics while loading.

@@ -79,18 +79,36 @@
            QStringLiteral("</item>");
 }
 
-QString Topic(const QString &uid, const char *type, int index, const QString &english,
-              const QString &arabic, const QString &general = QString(),
-              const QString &items = QString())
-{
-    // The first arg call fills in uid and type and leaves %3 to the index. The same texts serve as
-    // name and title. general and items are finished XML: general puts a topic's own settings
-    // after the title, and items may stay empty, as for the groups and the calendar.
+// A topic that has no place in the menu yet: its uid and type, and the finished XML of its
+// settings and of its items.
+struct TTopicParts
+{
+    QString uid;
+    QString type;
+    QString general;
+    QString items;
+};
+
+TTopicParts Topic(const QString &uid, const char *type, const QString &english,
+                  const QString &arabic, const QString &general = QString(),
+                  const QString &items = QString())
+{
+    // The same texts serve as name and title. general and items are finished XML: general puts a
+    // topic's own settings after the title, and items may stay empty, as for the groups and the
+    // calendar.
+    return {uid, QLatin1String(type),
+            Loc("name", english, arabic) + Loc("title", english, arabic) + general, items};
+}
+
+// The topic element of a topic at a place in the menu, counted from 0.
+QString TopicXml(const TTopicParts &topic, int index)
+{
+    // The first arg call fills in uid and type and leaves %3 to the index. The parts are appended
+    // after it, so a "%1" inside a text would stay as it is.
     return QStringLiteral("<topic uid=\"%1\" type=\"%2\"><general><index>%3</index>")
-               .arg(uid, QLatin1String(type))
+               .arg(topic.uid, topic.type)
                .arg(index) +
-           Loc("name", english, arabic) + Loc("title", english, arabic) + general +
-           QStringLiteral("</general><data><items>") + items +
+           topic.general + QStringLiteral("</general><data><items>") + topic.items +
            QStringLiteral("</items></data></topic>");
 }
 
@@ -134,14 +152,14 @@
                     QStringLiteral("</brickvals>"));
 }
 
-QString Article(const QString &uid, int index, const QString &group, const QString &english,
-                const QString &arabic)
+TTopicParts Article(const QString &uid, const QString &group, const QString &english,
+                    const QString &arabic)
 {
     // group must be the uid of a group topic; it ties the article to its group, while the article
     // itself is an ordinary page with one item. The item and the paragraph take their uids from
     // the topic's: news1 gives news1-i and news1-p.
     return Topic(
-        uid, "page", index, english, arabic,
+        uid, "page", english, arabic,
         QStringLiteral("<parenttopicuid>%1</parenttopicuid>").arg(group),
         Item(uid + QStringLiteral("-i"), QStringLiteral("<brickvals>") +
                                              Para(uid + QStringLiteral("-p"), english, arabic) +
@@ -198,17 +216,16 @@
            QStringLiteral("</payments></shopcart>");
 }
 
-QString Document()
-{
-    // Numbers the topics in the order they are added, from 0 for home to 12 for link. Each
-    // statement raises it once, so the order in which a call's arguments are evaluated does not
-    // matter. A topic put in between shifts the later ones and needs the same place in TopicUids.
-    int index = 0;
-    QString topics;
+// The site's topics in menu order.
+QList<TTopicParts> SiteTopics()
+{
+    // The order is stated here alone: Document numbers the topics by their place in this list, and
+    // TopicUids reads the uids from it. A topic is added, removed or moved in this function only.
+    QList<TTopicParts> topics;
     // Home covers the three kinds of paragraph: text alone, with a picture and with a table. Its
     // first title holds "&" and quotes, so a place that fails to escape them shows up in the built
     // page.
-    topics += Topic(QStringLiteral("home"), "page", index++, QStringLiteral("Home"),
+    topics += Topic(QStringLiteral("home"), "page", QStringLiteral("Home"),
                     QStringLiteral("الرئيسية"), {},
                     Item(QStringLiteral("home-i"),
                          QStringLiteral("<brickvals>") +
@@ -221,7 +238,7 @@
                              QStringLiteral("</brickvals>")));
     // The XML turns protection by password on but holds no password; openBuildSite sets it after
     // loading.
-    topics += Topic(QStringLiteral("about"), "page", index++, QStringLiteral("About"),
+    topics += Topic(QStringLiteral("about"), "page", QStringLiteral("About"),
                     QStringLiteral("من نحن"),
                     QStringLiteral("<privacy><protected>1</protected><mode>password</mode>"
                                    "</privacy>"),
@@ -233,7 +250,7 @@
     // The mark is set for each of the two languages separately, so both versions of the page carry
     // it.
     topics += Topic(
-        QStringLiteral("soon"), "page", index++, QStringLiteral("Soon"), QStringLiteral("قريبا"),
+        QStringLiteral("soon"), "page", QStringLiteral("Soon"), QStringLiteral("قريبا"),
         QStringLiteral("<underconstruction>1</underconstruction>"
                        "<underconstruction-ar>1</underconstruction-ar>"),
         Item(QStringLiteral("soon-i"),
@@ -244,7 +261,7 @@
     // Three photos stay below the album's cellperpage of 6.
     for (int n = 1; n <= 3; ++n)
         photos += Photo(n);
-    topics += Topic(QStringLiteral("photos"), "album", index++, QStringLiteral("Photos"),
+    topics += Topic(QStringLiteral("photos"), "album", QStringLiteral("Photos"),
                     QStringLiteral("صور"),
                     QStringLiteral("<compactlayout>1</compactlayout><columns>2</columns>"
                                    "<cellperpage>6</cellperpage>"),
@@ -254,7 +271,7 @@
     // photos stay below theirs. Fewer products would lose that case.
     for (int n = 1; n <= 5; ++n)
         products += Product(n);
-    topics += Topic(QStringLiteral("shop"), "catalogue", index++, QStringLiteral("Shop"),
+    topics += Topic(QStringLiteral("shop"), "catalogue", QStringLiteral("Shop"),
                     QStringLiteral("المتجر"),
                     QStringLiteral("<useprice>1</useprice><usecart>1</usecart>"
                                    "<compactlayout>2</compactlayout><columns>1</columns>"
@@ -262,24 +279,35 @@
                     products);
     // The two groups differ in their grouptype, portal here and article for the guides, and each
     // gets two articles that name it as their parent.
-    topics += Topic(QStringLiteral("news"), "group", index++, QStringLiteral("News"),
+    topics += Topic(QStringLiteral("news"), "group", QStringLiteral("News"),
                     QStringLiteral("أخبار"), QStringLiteral("<grouptype>portal</grouptype>"));
-    topics += Article(QStringLiteral("news1"), index++, QStringLiteral("news"),
+    topics += Article(QStringLiteral("news1"), QStringLiteral("news"),
                       QStringLiteral("First news"), QStringLiteral("الخبر الأول"));
-    topics += Article(QStringLiteral("news2"), index++, QStringLiteral("news"),
+    topics += Article(QStringLiteral("news2"), QStringLiteral("news"),
                       QStringLiteral("Second news"), QStringLiteral("الخبر الثاني"));
-    topics += Topic(QStringLiteral("guides"), "group", index++, QStringLiteral("Guides"),
+    topics += Topic(QStringLiteral("guides"), "group", QStringLiteral("Guides"),
                     QStringLiteral("أدلة"), QStringLiteral("<grouptype>article</grouptype>"));
-    topics += Article(QStringLiteral("guide1"), index++, QStringLiteral("guides"),
+    topics += Article(QStringLiteral("guide1"), QStringLiteral("guides"),
                       QStringLiteral("First guide"), QStringLiteral("الدليل الأول"));
-    topics += Article(QStringLiteral("guide2"), index++, QStringLiteral("guides"),
+    topics += Article(QStringLiteral("guide2"), QStringLiteral("guides"),
                       QStringLiteral("Second guide"), QStringLiteral("الدليل الثاني"));
-    topics += Topic(QStringLiteral("events"), "calendar", index++, QStringLiteral("Events"),
+    topics += Topic(QStringLiteral("events"), "calendar", QStringLiteral("Events"),
                     QStringLiteral("فعاليات"));
     // An external link's title is its address.
     topics +=
-        Topic(QStringLiteral("link"), "external", index++, QStringLiteral("https://example.org/"),
+        Topic(QStringLiteral("link"), "external", QStringLiteral("https://example.org/"),
               QStringLiteral("https://example.org/ar/"));
+    return topics;
+}
+
+QString Document()
+{
+    // A topic's index is its place in SiteTopics, from 0 for home to 12 for link, so a topic put
+    // in between shifts the later ones by itself.
+    const QList<TTopicParts> parts = SiteTopics();
+    QString topics;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        topics += TopicXml(parts.at(i), int(i));
 
     // The version is the running program's own, so the document does not have to be edited when
     // that changes. The language block lists ar as not disabled, which goes with the "-ar"
@@ -300,13 +328,13 @@
 
 QStringList SiteBuild::TopicUids()
 {
-    // Kept by hand in the order in which Document adds its topics, 13 in all; a topic added,
-    // removed or moved there must be changed here too.
-    return {QStringLiteral("home"),   QStringLiteral("about"),  QStringLiteral("soon"),
-            QStringLiteral("photos"), QStringLiteral("shop"),   QStringLiteral("news"),
-            QStringLiteral("news1"),  QStringLiteral("news2"),  QStringLiteral("guides"),
-            QStringLiteral("guide1"), QStringLiteral("guide2"), QStringLiteral("events"),
-            QStringLiteral("link")};
+    // Read from the same list that Document writes, so a uid's position here is the index of its
+    // topic in the site document.
+    const QList<TTopicParts> parts = SiteTopics();
+    QStringList uids;
+    for (const TTopicParts &topic : parts)
+        uids.append(topic.uid);
+    return uids;
 }
 
 void SiteBuild::WriteSite(const QString &folder)
